The tests for property updates repeat the same mechanics in almost every body. Each host edit opens and closes its edit cycle by hand, and the re-identification tests go through the track's model object whenever they set a role or ask which guide a double follows. This buries the one property change that each test is about, and a forgotten end of an edit is easy to write. Please remove that repetition, so that the tests read as takes, roles and changes. The edits, their order, the checks and their values must stay as they are.

The purpose of these tests is to show what happens when the host changes one property after creation. At present much of their text is mechanics instead. The calls `beginEdit` and `endEdit` are written out seven times: in the fixture's constructor, in `reidentify`, in `giveNewAudio`, around the second document of the archive test, in the test with the unnamed modification, and twice in the last test.

The second repetition is the way from a take to its track's model object. `controller.guideFor (modelOf (*dub.track))` and its variant for `undecided` occur six times, and `controller.setTrackRole (modelOf (...), ...)` occurs five times. The tests think in takes, because `first`, `second` and `dub` are takes, yet every question about a guide dereferences the track and converts it before it gets to the point.

The hand-written pairs also carry a small risk. `beginEdit` and `endEdit` belong together, but nothing in these lines ties them. A new test copied from one of these with the last call left out would leave the document in an open edit, and the checks after it would then look at a state that the host never meant to finish. The present pairs are all balanced, so this is about the next test and not about an existing fault.

I put the cycle into one function template, `inEdit`, which takes the document and a callable: it begins the edit, runs the callable and ends the edit. It is a free function in the file's unnamed namespace, because the two fixtures have different direct bases, `ControllerDocument` and `DemoPair`. Taking the document as a parameter also lets the archive test use it for `other`, which is not the fixture's own document.

A guard object that ends the edit in its destructor is the obvious alternative. It would also close the cycle on an early return, but no assertion stands inside any of these edits, so that gain is theoretical here. It would need a block of its own wherever code follows the edit, and the same variables would still have to be declared before that block. The callable shows the extent of the edit just as clearly and needs no class.

For the roles I add two members to `ReidentifiedModifications`. `guideOf` takes a take and returns what `controller.guideFor` says for its track. `setRole` takes a take, a role and an optional pointer to the guide's take. Without a guide it passes a null pointer, which is also the default of `setTrackRole`, so the calls for `first`, `second`, the unnamed guide and `undecided` send the same arguments as now.

I keep the comparisons themselves in the tests and do not hide them in a helper that asserts. With `EXPECT_EQ (guideOf (dub), modelOf (*second.track))` a failure still reports the line of the test that failed, and the `ASSERT_EQ` at the start of a test still ends that test. An assertion inside a helper would return only from the helper, which would quietly weaken those preconditions.

Take the first test as an example. Under the present lines, `reidentify (*second.modification, "guide-b-copy")` calls `beginEdit`, `updateModification` and `endEdit`. Then the test expects `controller.guideFor` of the double's track to be the track of `second`, and the first part of that track's guide key to be `guide-b-copy`. Under the new lines the same three calls go out in the same order through `inEdit`, `guideOf (dub)` makes the same `guideFor` call, and the key check is untouched.

One detail of `guideFor` deserves care. By its declaration in the controller, it can store a key for a track when exactly one guide exists, so asking is not always free of effects. The number and order of the questions therefore matter. I keep both: each `guideOf` stands exactly where a `guideFor` stood, and none is added or merged.

The unnamed-modification test benefits most. It has loose references for the track and the modification beside a proper take for `undecided`. I make the unnamed guide a take as well, with the source of `first`, its own track, a modification with the ID `""` and its region. Both takes are declared before the edit and filled inside it, in the same order of creation: track, modification, region, then the undecided take. After that, `setRole` and `reidentify` treat it like any other take.

The archive test pays a small price. `renamed` and `old` are references initialised inside the edit but used after the restore, so they become pointers declared before the callable. That costs two lines. I accept it, because leaving one hand-written cycle in the file would invite the next copy. The values stay: the archived `timingAmount` of 0.25 arrives at the modification named `double-renamed`, and the one with the old ID keeps 1.0.

In `giveNewAudio` only the middle of the sequence changes. Sample access still goes off before the edit and on again after it, since a source's properties may change only while its access is off. The audio is moved from inside the callable, which captures it by reference. `inEdit` runs the callable once and before it returns, so the captured parameter is still alive and is moved from only once.

In the last test the silent take is created in one edit and its source gets the ID `other-source` and new silence with 2 channels and 16000 samples in a second one. These must remain two edits, because the double's result is read between them and compared after the second. If both changes went into a single callable, the test would no longer compare a result from before the source's update with one from after it. So `inEdit` is called twice, with the `ASSERT_NE` on `before` still in between.

No new case is needed, since the existing checks already pin down what must hold: the guide a double follows after each re-identification of a guide's modification, the empty key of the undecided double, the restored amounts, and the unchanged result in the last test. The ASSERTs and EXPECTs in the places I touch remain with the same expected values. If `inEdit` failed to end an edit, the checks that follow would probably show it, and the violations that the fixture examines in `TearDown` are a further safeguard.

@@ -8,28 +8,47 @@
 using namespace controllertest;
 using corvane::Role;
 
+// The changes as one edit cycle of the host.
+template <typename Changes>
+void inEdit (tarahost::Document& document, const Changes& changes)
+{
+    document.beginEdit();
+    changes();
+    document.endEdit();
+}
+
 // Two guides and a double, without sample access, so that nothing is aligned meanwhile.
 class ReidentifiedModifications : public ControllerDocument
 {
 protected:
     ReidentifiedModifications()
     {
-        doc.beginEdit();
-        first = addSilentTake ("Guide A", 0);
-        second = addSilentTake ("Guide B", 1);
-        dub = addSilentTake ("Double", 2);
-        doc.endEdit();
+        inEdit (doc, [&]
+        {
+            first = addSilentTake ("Guide A", 0);
+            second = addSilentTake ("Guide B", 1);
+            dub = addSilentTake ("Double", 2);
+        });
 
-        controller.setTrackRole (modelOf (*first.track), Role::Guide);
-        controller.setTrackRole (modelOf (*second.track), Role::Guide);
-        controller.setTrackRole (modelOf (*dub.track), Role::Double, modelOf (*second.track));
+        setRole (first, Role::Guide);
+        setRole (second, Role::Guide);
+        setRole (dub, Role::Double, &second);
     }
 
     void reidentify (tarahost::Modification& modification, const std::string& persistentID)
     {
-        doc.beginEdit();
-        doc.updateModification (modification, persistentID);
-        doc.endEdit();
+        inEdit (doc, [&] { doc.updateModification (modification, persistentID); });
+    }
+
+    void setRole (const Take& take, Role role, const Take* guide = nullptr)
+    {
+        controller.setTrackRole (modelOf (*take.track), role, guide != nullptr ? modelOf (*guide->track) : nullptr);
+    }
+
+    // The track that the take's track follows, null for none.
+    ara::ARARegionSequence* guideOf (const Take& take)
+    {
+        return controller.guideFor (modelOf (*take.track));
     }
 
     Take first, second, dub;
@@ -37,16 +56,16 @@
 
 TEST_F (ReidentifiedModifications, DoubleKeepsFollowingItsGuide)
 {
-    ASSERT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*second.track));
+    ASSERT_EQ (guideOf (dub), modelOf (*second.track));
 
     reidentify (*second.modification, "guide-b-copy");
 
-    EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*second.track));
+    EXPECT_EQ (guideOf (dub), modelOf (*second.track));
     EXPECT_EQ (controller.guideKey (modelOf (*second.track)).upToFirstOccurrenceOf ("\x1f", false, false), "guide-b-copy");
 
     // Re-identifying a modification no key names leaves the keys alone.
     reidentify (*first.modification, "guide-a-copy");
-    EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*second.track));
+    EXPECT_EQ (guideOf (dub), modelOf (*second.track));
 }
 
 TEST_F (ReidentifiedModifications, ArchiveStoresTheCurrentIDAndRestoresUnderIt)
@@ -61,15 +80,18 @@
     // A document whose double modification carries the new ID takes the setting; the old ID
     // names nothing any more.
     tarahost::Document other (doc.plugIn());
-    other.beginEdit();
-    auto& source = other.addSource ("source-x", tarahost::Audio::silence (1, 8000, 8000.0), false);
-    auto& renamed = other.addModification (source, "double-renamed");
-    auto& old = other.addModification (source, oldID);
-    other.endEdit();
+    tarahost::Modification* renamed = nullptr;
+    tarahost::Modification* old = nullptr;
+    inEdit (other, [&]
+    {
+        auto& source = other.addSource ("source-x", tarahost::Audio::silence (1, 8000, 8000.0), false);
+        renamed = &other.addModification (source, "double-renamed");
+        old = &other.addModification (source, oldID);
+    });
 
     ASSERT_TRUE (other.restore (*archive));
-    EXPECT_EQ (modelOf (renamed)->timingAmount.load(), 0.25);
-    EXPECT_EQ (modelOf (old)->timingAmount.load(), 1.0);
+    EXPECT_EQ (modelOf (*renamed)->timingAmount.load(), 0.25);
+    EXPECT_EQ (modelOf (*old)->timingAmount.load(), 1.0);
     EXPECT_TRUE (other.violations().empty());
 }
 
@@ -78,22 +100,25 @@
 // double still follows nothing, and the other double still follows its own guide.
 TEST_F (ReidentifiedModifications, ModificationGivenItsFirstIDRenamesNoKey)
 {
-    doc.beginEdit();
-    auto& unnamedTrack = doc.addTrack ("Guide C", 3);
-    auto& unnamed = doc.addModification (*first.source, "");
-    doc.addRegion (unnamed, &unnamedTrack, placementAt (0.0, 1.0));
-    auto undecided = addSilentTake ("Undecided", 4);
-    doc.endEdit();
+    Take unnamed, undecided;
+    inEdit (doc, [&]
+    {
+        unnamed.source = first.source;
+        unnamed.track = &doc.addTrack ("Guide C", 3);
+        unnamed.modification = &doc.addModification (*unnamed.source, "");
+        unnamed.region = &doc.addRegion (*unnamed.modification, unnamed.track, placementAt (0.0, 1.0));
+        undecided = addSilentTake ("Undecided", 4);
+    });
 
-    controller.setTrackRole (modelOf (unnamedTrack), Role::Guide);
-    controller.setTrackRole (modelOf (*undecided.track), Role::Double);
-    ASSERT_EQ (controller.guideFor (modelOf (*undecided.track)), nullptr);
+    setRole (unnamed, Role::Guide);
+    setRole (undecided, Role::Double);
+    ASSERT_EQ (guideOf (undecided), nullptr);
 
-    reidentify (unnamed, "guide-c");
+    reidentify (*unnamed.modification, "guide-c");
 
-    EXPECT_EQ (controller.guideFor (modelOf (*undecided.track)), nullptr);
+    EXPECT_EQ (guideOf (undecided), nullptr);
     EXPECT_TRUE (modelOf (*undecided.modification)->trackRoles.entries[modelOf (*undecided.track)].guideKey.empty());
-    EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*second.track));
+    EXPECT_EQ (guideOf (dub), modelOf (*second.track));
 }
 
 //==============================================================================
@@ -111,9 +136,7 @@
     void giveNewAudio (tarahost::Source& source, tarahost::Audio audio)
     {
         doc.setSampleAccess (source, false);
-        doc.beginEdit();
-        doc.updateSource (source, source.persistentID, std::move (audio));
-        doc.endEdit();
+        inEdit (doc, [&] { doc.updateSource (source, source.persistentID, std::move (audio)); });
         doc.setSampleAccess (source, true);
     }
 };
@@ -147,16 +170,13 @@
 
 TEST_F (ChangedSources, SourceOfNoDoubleOrGuideDropsNothing)
 {
-    doc.beginEdit();
-    auto other = addSilentTake ("Other", 2);
-    doc.endEdit();
+    Take other;
+    inEdit (doc, [&] { other = addSilentTake ("Other", 2); });
 
     const auto before = resultOf (*dub.region);
     ASSERT_NE (before, nullptr);
 
-    doc.beginEdit();
-    doc.updateSource (*other.source, "other-source", tarahost::Audio::silence (2, 16000, 8000.0));
-    doc.endEdit();
+    inEdit (doc, [&] { doc.updateSource (*other.source, "other-source", tarahost::Audio::silence (2, 16000, 8000.0)); });
 
     EXPECT_EQ (resultOf (*dub.region), before);
 }
